What makes up a hideable tool-bar group is scattered over this file. The class display group gets its buttons from a table, while the arranger group's buttons, both separators and both show actions are written out by hand in separate functions. Adding a button or a group means finding and matching several places, and a missed one leaves a button or separator behind when its group is hidden. Describe each group and its buttons in one spot, and have toggling and visibility follow that description. What users see, and the six class display switches, must behave as they do today.

The file handles two tool-bar groups, class display and arranger, and each has the same four parts: an action that shows it, a getter that says whether it is shown, a set of button actions and a separator on `tlbMain`. The present code never states that shape. `kClassDisplaySwitches` holds the six action names of one group, because `actClassViewCtrlExecute` needs them together with their `CUmlApp` flags. Everything else about both groups is a string literal or a getter call inside some function.

`UpdateToolbarVisible` shows the result most clearly. It loops over the table for class display, then calls `ShowControl` for `tlbClassViewCtrlSeparator`, then repeats the same job for the arranger with two separate `FindAction` calls and another `ShowControl`. The two Execute handlers for the show actions are the same two statements with a different name inside. A third arranger button would need another hand-written line, and nothing would point out that it was forgotten. The button would simply stay on the bar while the rest of its group disappears.

I want two small tables. `ToolbarGroup` carries the show action's name, the getter and the separator's name. `ToolbarButton` carries a pointer to its group, the action's name and the application flag, which is null for a button that sets none. All eight buttons then stand in one list, six of class display and two of the arranger. Hiding a group means going through the buttons that belong to it and then its separator.

I considered keeping `kClassDisplaySwitches` and giving each group its own list of action names. That would write the six class display names twice, once for visibility and once for the flags, and the two lists could drift apart, which is the very weakness I am removing. Letting each button name its group keeps every action name in one row. The price is a null flag on the two arranger rows, and only `actClassViewCtrlExecute` has to know about it.

For the shown state I store a pointer to the member function, `ToolbarClassViewCtrlChecked` or `ToolbarArrangerChecked`, instead of reading `GetChecked` from the show action. The getters probably do exactly that read, but `UpdateToolbarVisible` asks them today, and they are overrides of the main window's services interface. Calling them through the pointer keeps the same source of truth and still dispatches virtually. Both are public members of `TfrmMain`, so the table in the anonymous namespace can take their addresses.

The helpers take the frame as a parameter, in the same way `ShowControl` and `RelayTarget` already do, because a new private member would have to be declared in the header. `UpdateGroupVisible` asks the getter once, sets `Visible` on the group's actions and then on its separator. `ToggleGroup` inverts the show action and calls the public `UpdateToolbarVisible`. The handlers keep their own guards with their own function names, so an exception is still logged under the handler that was pressed.

Order deserves some care. Today class display is brought up to date first, its separator next, then the arranger's two actions and their separator. I list the groups and the buttons in that same order, so the sequence of `SetVisible` calls does not change. The one difference is that the loop passes over the rows of the other group with a pointer comparison, which does nothing for eight rows. `UpdateToolbarVisible` still refreshes both groups after either toggle, as it does now.

Take a concrete press: both groups are shown and `actShowToolbarArranger` is executed. Under the present lines its `Checked` goes from true to false, the six class display actions and their separator are set visible again, and `actArranger`, `actArrangerSelected` and `tlbArrangerSeparator` are set to not visible. Under the new lines `ToggleGroup` with `kArrangerGroup` makes the same inversion, the class display group receives true, and the two arranger rows and their separator receive false. The end state is identical.

The class display handler needs the most attention, because the table it walks now also contains the arranger's rows. Suppose `actClassViewCtrlAttType` is the sender and is checked. Today it becomes unchecked and `_viewCtrlAttType` becomes false, and that stays so. If the sender were `actArranger`, the present loop matches none of its six rows and does nothing. With eight rows, the same sender would match and write through a null member pointer, so the loop skips a row without a flag before it looks up the action. The lookup therefore still happens for six names only.

Two things stay as they are on purpose. `UpdateToolbarVisible` keeps its name and signature, since the main frame test calls it directly and it overrides an interface method. An action or separator name that does not exist would still fail at the dereference, as before. I do not want to hide a typing mistake in the table behind a silent skip, because that would bring back the leftover button in another form.

A test should pin down both groups separately. With one group's show action unchecked, every button action of that group and its separator are not visible, while the other group's remain visible; pressing again brings them back. A second check should execute each of the six class display actions and compare its `Checked` with the matching `CUmlApp` flag, which would catch a row paired with the wrong member. It is also worth calling `actClassViewCtrlExecute` with `actArranger` as the sender and checking that its `Checked` and the six flags are unchanged.

@@ -11,24 +11,58 @@
 
 namespace {
 
-struct ClassDisplaySwitch {
+// A group the user may hide: the action that toggles it, whether it is
+// shown, and the separator that goes with it.
+struct ToolbarGroup {
+  const char* showAction;
+  bool (TfrmMain::*shown)();
+  const char* separator;
+};
+
+const ToolbarGroup kClassDisplayGroup = {"actShowToolbarClassViewCtrl", &TfrmMain::ToolbarClassViewCtrlChecked,
+                                         "tlbClassViewCtrlSeparator"};
+const ToolbarGroup kArrangerGroup = {"actShowToolbarArranger", &TfrmMain::ToolbarArrangerChecked,
+                                     "tlbArrangerSeparator"};
+
+const ToolbarGroup* const kToolbarGroups[] = {&kClassDisplayGroup, &kArrangerGroup};
+
+// A button of a group, by its action. The flag is the application's that a
+// class display switch sets; null for a button that is no such switch.
+struct ToolbarButton {
+  const ToolbarGroup* group;
   const char* action;
   bool TUML::CUmlApp::*flag;
 };
 
-const ClassDisplaySwitch kClassDisplaySwitches[] = {
-    {"actClassViewCtrlPackage", &TUML::CUmlApp::_viewCtrlPackage},
-    {"actClassViewCtrlAttArea", &TUML::CUmlApp::_viewCtrlAttArea},
-    {"actClassViewCtrlAttType", &TUML::CUmlApp::_viewCtrlAttType},
-    {"actClassViewCtrlMtdArea", &TUML::CUmlApp::_viewCtrlMtdArea},
-    {"actClassViewCtrlMtdArg", &TUML::CUmlApp::_viewCtrlMtdArg},
-    {"actClassViewCtrlMtdRet", &TUML::CUmlApp::_viewCtrlMtdRet},
+const ToolbarButton kToolbarButtons[] = {
+    {&kClassDisplayGroup, "actClassViewCtrlPackage", &TUML::CUmlApp::_viewCtrlPackage},
+    {&kClassDisplayGroup, "actClassViewCtrlAttArea", &TUML::CUmlApp::_viewCtrlAttArea},
+    {&kClassDisplayGroup, "actClassViewCtrlAttType", &TUML::CUmlApp::_viewCtrlAttType},
+    {&kClassDisplayGroup, "actClassViewCtrlMtdArea", &TUML::CUmlApp::_viewCtrlMtdArea},
+    {&kClassDisplayGroup, "actClassViewCtrlMtdArg", &TUML::CUmlApp::_viewCtrlMtdArg},
+    {&kClassDisplayGroup, "actClassViewCtrlMtdRet", &TUML::CUmlApp::_viewCtrlMtdRet},
+    {&kArrangerGroup, "actArranger", nullptr},
+    {&kArrangerGroup, "actArrangerSelected", nullptr},
 };
 
 void InvertChecked(Actnlist::TAction* action) { action->SetChecked(!action->GetChecked()); }
 
 void ShowControl(TfrmMain& frame, const char* name, bool visible) {
   static_cast<Controls::TControl*>(frame.tlbMain->FindComponent(name))->SetVisible(visible);
+}
+
+// The group's buttons, through their actions, and its separator.
+void UpdateGroupVisible(TfrmMain& frame, const ToolbarGroup& group) {
+  const bool shown = (frame.*group.shown)();
+  for (const ToolbarButton& button : kToolbarButtons) {
+    if (button.group == &group) frame.FindAction(button.action)->SetVisible(shown);
+  }
+  ShowControl(frame, group.separator, shown);
+}
+
+void ToggleGroup(TfrmMain& frame, const ToolbarGroup& group) {
+  InvertChecked(frame.FindAction(group.showAction));
+  frame.UpdateToolbarVisible();
 }
 
 // The active child's action of the same name as the sender; null without
@@ -42,38 +76,31 @@
 
 void TfrmMain::actShowToolbarArrangerExecute(System::TObject* Sender) {
   ZEL_GUARD_BEGIN("TfrmMain::actShowToolbarArrangerExecute")
-  InvertChecked(FindAction("actShowToolbarArranger"));
-  UpdateToolbarVisible();
+  ToggleGroup(*this, kArrangerGroup);
   ZEL_HANDLER_GUARD_END()
 }
 
 void TfrmMain::actShowToolbarClassViewCtrlExecute(System::TObject* Sender) {
   ZEL_GUARD_BEGIN("TfrmMain::actShowToolbarClassViewCtrlExecute")
-  InvertChecked(FindAction("actShowToolbarClassViewCtrl"));
-  UpdateToolbarVisible();
+  ToggleGroup(*this, kClassDisplayGroup);
   ZEL_HANDLER_GUARD_END()
 }
 
 // Visible states only: the tool buttons follow their actions, and the
 // tool bar closes the gap they leave.
 void TfrmMain::UpdateToolbarVisible() {
-  const bool classDisplay = ToolbarClassViewCtrlChecked();
-  for (const ClassDisplaySwitch& row : kClassDisplaySwitches) FindAction(row.action)->SetVisible(classDisplay);
-  ShowControl(*this, "tlbClassViewCtrlSeparator", classDisplay);
-  const bool arranger = ToolbarArrangerChecked();
-  FindAction("actArranger")->SetVisible(arranger);
-  FindAction("actArrangerSelected")->SetVisible(arranger);
-  ShowControl(*this, "tlbArrangerSeparator", arranger);
+  for (const ToolbarGroup* group : kToolbarGroups) UpdateGroupVisible(*this, *group);
 }
 
 // The switch that was pressed, and the application's flag after it.
 void TfrmMain::actClassViewCtrlExecute(System::TObject* Sender) {
   ZEL_GUARD_BEGIN("TfrmMain::actClassViewCtrlExecute")
-  for (const ClassDisplaySwitch& row : kClassDisplaySwitches) {
-    Actnlist::TAction* action = FindAction(row.action);
+  for (const ToolbarButton& button : kToolbarButtons) {
+    if (!button.flag) continue;
+    Actnlist::TAction* action = FindAction(button.action);
     if (Sender != action) continue;
     InvertChecked(action);
-    g_UmlApp->*row.flag = action->GetChecked();
+    g_UmlApp->*button.flag = action->GetChecked();
   }
   ZEL_HANDLER_GUARD_END()
 }
